The rider-list tests for platforms leave much of the behaviour they name unproven. A bounce is said to fade but is followed for one step only. A landing after another rider's departure is tried only within one frame. A rider that asks not to be listed never lands. One-sided tilt is checked only on the side that must stay level, and the flat transform only for a pitch. Cover these cases, along with sideways-only and forward-only tilt, balanced riders and carrying after a departure. Keep every existing check.

The rider-list tests share a fixture with nine riders, a `PlatformTiltData` and a `PlatformObject`. Two tests do the work: one for the bounce and one for the tilt. Each also carries a second subject at its end. The same-frame exchange closes the bounce test, and the flat transform closes the tilt test. The checks they make are sound, but several of them show only half of a rule.

The bounce test is the clearest example, because its name says the bounce dips and then fades. It calls `GetBounceOffset` once, with a bounce time of 1 and a step of 0.5. That gives 100 * 0.5 * sin(-1.5), about -49.87, which is the dip. Nothing looks at the platform afterwards, so a bounce that went on for ever would pass.

The existing comment gives the arithmetic for the next step. The first call takes 0.5 off the bounce time and leaves 0.5 of 1. The second call takes the other 0.5, so the amplitude is 100 * 0 and the offset must be 0 whatever the phase is. I can therefore expect 0 without assuming anything more about how the angle advances. A third call should also give 0, because a platform at rest must not begin to move again.

I do not want to check offsets at finer steps. With a step of 0.5 and a bounce time of 1, the elapsed and the remaining time are equal after the first call, so the present check does not settle which of them drives the phase. An expectation at a quarter of a second would depend on that choice. The end of the bounce does not.

The same-frame rule has a similar gap. `SetUp` puts `gFrameCounter` at 100, and its comment says that no test advances it. The exchange then checks that the bounce time stays at 0 when `riders[0]` leaves and lands again. An `Attach` that stopped bouncing for good after the first departure would satisfy this check as well. The opposite case is needed: a rider leaves, the counter moves on by one, and a landing sets the bounce time to 1 again.

I move that exchange into a test of its own. Its subject is when a landing bounces the platform, while the test it leaves is about one bounce and a full list. The new test fills the list first, so the existing remark about the detach freeing the slot stays true. I can then also check that the count is back at 8. The comment in `SetUp` becomes false once a test advances the counter, so it has to change too.

`Attach` takes a `notListed` flag, and the direct calls in the bounce and tilt tests pass false. Its declaration says that such a rider is left off the list but still bounces the platform. One landing with true on a fresh object shows both halves: the count is 0 and the bounce time is 1.

Carrying after a departure deserves a check because `FastList::Remove` copies the last entry into the vacated slot. A mistake there could drop a rider or send it the motion twice. With three listed riders, the first one attached leaves, and the other two must each receive exactly one `MSG_PlatformTransform`. Looking at `got.back()` cannot tell one message from two, so `Rider` needs a way to count the transforms it was sent.

The tilt test places one rider at x = 100 and expects the full 10 degrees of roll, about 0.1745 radians. It then switches to `PTT_AxisPosX`, moves the rider to -100 and expects 0. An implementation in which `PTT_AxisPosX` never tilted at all would pass that. With the wider checks, the same type at x = 100 must give a positive roll, while -100 still gives exactly 0.

`PTT_AxisNegX` is the mirror case, so the rider at -100 must give a negative roll and the rider at 100 must give 0. `PTT_AxisX` must tilt for sideways offsets and ignore a forward one, and `PTT_AxisZ` must do the reverse. For the forward tilt I only require a pitch other than 0, since these tests do not establish the sign of pitch for a rider in front. For the other new rolls I check the sign and leave the exact full angle to the existing `PTT_AxisXZ` check.

Each of these cases needs the same steps: set the type, move the rider, calculate the centre of mass and update the tilt from zero. Written out, that is four lines per case, and the expectations would be hard to find among them. A fixture helper that returns the resulting angles keeps each rule on one line. The bounce and tilt settings also go into fixture helpers, since more than one test now needs them.

Two riders at 100 and -100 should balance, because their centre of mass lies on the platform's own position. This is the only case where the tilt depends on more than one rider. When the rider at -100 leaves, the platform is back to the single rider at 100, so the full 10 degrees must return. That second half also shows that the level result comes from the balance and not from a tilt that failed to start.

The flat transform is checked only for a platform pitched by 0.3, where the rows must look unturned. A function that always returned the identity would pass. A platform turned by a yaw of 0.7 must hand its riders that same turn, so I compare the x and z of rows 0 and 2 with those of the turned matrix. I make no claim about where the flat transform is placed. These checks go into a separate test, which needs no tilt settings.

None of this touches the platform code, and the existing expectations keep their values and tolerances. The remaining risk is that a new expectation relies on something the class does not promise. For that reason each one rests on arithmetic already stated in the tests or on the declared meaning of the list and the tilt types. `SetUp` resets the frame counter before each test, so advancing it in one test does not affect the next.

@@ -1,7 +1,8 @@
 // Moving platforms built from inline records on a path served by a stand-in
 // line prop: speed from the period and the fade of a force-push boost, turns
 // on request, the force hold, move events and scripts, instant moves; and the
-// rider list (bounce, listing, carrying, tilt) on its own.
+// rider list on its own: when a landing bounces it, who is listed and carried,
+// which offsets tilt it and which turns its riders follow.
 #include "game/Entities/LevelProps/PlatformEntity.h"
 
 #include <cmath>
@@ -42,6 +43,12 @@
     Matrix xyz, xz;
     Matrix at = Matrix::identity;
     Rider() { pLocalToWorld = &at; }
+    // How many times the platform has sent it a motion.
+    int TransformCount() const {
+        int n = 0;
+        for (int type : got) n += type == MSG_PlatformTransform ? 1 : 0;
+        return n;
+    }
     void Message(QVMessage* m) override {
         got.push_back(m->eType);
         if (m->eType != MSG_PlatformTransform) return;
@@ -319,18 +326,36 @@
         }
         tilt.Init();
         gUpdateTimeDelta = 0.5f;
-        // No test advances the counter, so every attach and detach falls in the same frame. The
-        // last part of the bounce test depends on that.
+        // Every attach and detach falls in this frame unless a test advances the counter itself.
         gFrameCounter = 100;
     }
     void TearDown() override { QVSceneManager::PropResolver_Deinit(); }
+    // A landing bounces for 1 s, which is two of the 0.5 s steps.
+    void InitBounce() {
+        tilt.fImpactBounceTime = 1.0f;
+        tilt.fImpactBounceAmplitude = 100.0f;
+        tilt.fImpactBounceRate = 3.0f;
+        object.Init(&tilt, 8);
+    }
+    void InitTilt() {
+        tilt.fMaxTiltAngle = 10.0f;
+        tilt.fMaxRadius = 50.0f;
+        // At 10 radians a second a 0.5 s step allows 5 radians, far more than the 10 degrees
+        // (0.1745 radians) wanted, so one update reaches the target.
+        tilt.fRotSpeedFactor = 1.0f;  // 10 radians a second
+        object.Init(&tilt, 8);
+    }
+    // The tilt one update gives a level platform of this type with riders[0] at `pos`.
+    QVVector3 TiltFrom(PlatformTiltType type, const QVVector3& pos) {
+        tilt.type = type;
+        riders[0].at.SetTranslation(pos);
+        object.CalculateCentreOfMass(Matrix::identity);
+        return object.UpdateTilt(QVVector3::zero);
+    }
 };
 
 TEST_F(PlatformObjectTest, ABounceDipsThenFadesAndANinthRiderBouncesUnlisted) {
-    tilt.fImpactBounceTime = 1.0f;
-    tilt.fImpactBounceAmplitude = 100.0f;
-    tilt.fImpactBounceRate = 3.0f;
-    object.Init(&tilt, 8);
+    InitBounce();
     for (int i = 0; i < 8; i++) object.Attach(&riders[i], false);
     // Clears whatever the first eight landings started, so the full bounce time seen below can
     // only come from the ninth.
@@ -341,39 +366,86 @@
     // The call first takes the 0.5 s step off the bounce time, leaving 0.5 of 1. The amplitude
     // fades to 100 * 0.5 = 50 and the phase is 3 * 0.5 = 1.5, giving 50 * sin(-1.5), a dip.
     EXPECT_NEAR(object.GetBounceOffset(), 100.0f * 0.5f * std::sin(-1.5f), 0.1f);  // about -49.87
+    EXPECT_FLOAT_EQ(tilt.fCurrentBounceTime, 0.5f);
+    // The second step uses up the other 0.5 s, so the amplitude is 100 * 0 whatever the phase.
+    EXPECT_NEAR(object.GetBounceOffset(), 0.0f, 1e-4f) << "faded out";
+    EXPECT_NEAR(object.GetBounceOffset(), 0.0f, 1e-4f) << "and at rest from then on";
     object.MoveAttached(Matrix::identity, Matrix::identity);
     for (int i = 0; i < 8; i++) EXPECT_EQ(riders[i].got.back(), MSG_PlatformTransform);
     EXPECT_TRUE(riders[8].got.empty()) << "the ninth is not carried";
 
-    // A rider leaving and another landing in the same frame cause no bounce.
+}
+
+TEST_F(PlatformObjectTest, ALandingBouncesUnlessARiderLeftInTheSameFrame) {
+    InitBounce();
+    for (int i = 0; i < 8; i++) object.Attach(&riders[i], false);
     tilt.fCurrentBounceTime = 0.0f;
     // The list is full, so the detach also frees the slot that the landing then takes.
     object.Detach(&riders[0]);
     object.Attach(&riders[0], false);
     EXPECT_EQ(tilt.fCurrentBounceTime, 0.0f);
+    EXPECT_EQ(object.m_attachList.count, 8) << "listed again without a bounce";
+
+    // The same exchange with a frame in between is an ordinary landing.
+    object.Detach(&riders[1]);
+    gFrameCounter++;
+    object.Attach(&riders[1], false);
+    EXPECT_FLOAT_EQ(tilt.fCurrentBounceTime, 1.0f);
+}
+
+TEST_F(PlatformObjectTest, AnUnlistedRiderOnlyBouncesAndTheOthersAreCarriedOnceEach) {
+    InitBounce();
+    object.Attach(&riders[0], true);
+    EXPECT_EQ(object.m_attachList.count, 0);
+    EXPECT_FLOAT_EQ(tilt.fCurrentBounceTime, 1.0f) << "it bounces the platform all the same";
+    for (int i = 1; i < 4; i++) object.Attach(&riders[i], false);
+    // The first entry leaves and the last is copied into its slot; neither of the two that stay
+    // may be lost or sent the motion twice.
+    object.Detach(&riders[1]);
+    EXPECT_EQ(object.m_attachList.count, 2);
+    object.MoveAttached(Matrix::identity, Matrix::identity);
+    EXPECT_EQ(riders[0].TransformCount(), 0) << "never listed";
+    EXPECT_EQ(riders[1].TransformCount(), 0) << "left before the move";
+    EXPECT_EQ(riders[2].TransformCount(), 1);
+    EXPECT_EQ(riders[3].TransformCount(), 1);
 }
 
 TEST_F(PlatformObjectTest, OneRiderAtTwiceTheRadiusTiltsByTheFullAngleOnlyOnItsSide) {
-    tilt.fMaxTiltAngle = 10.0f;
-    tilt.fMaxRadius = 50.0f;
-    // At 10 radians a second a 0.5 s step allows 5 radians, far more than the 10 degrees (0.1745
-    // radians) wanted, so one update reaches the target.
-    tilt.fRotSpeedFactor = 1.0f;  // 10 radians a second
+    InitTilt();
+    object.Attach(&riders[0], false);
+    const QVVector3 right(100, 0, 0), left(-100, 0, 0), ahead(0, 0, 100);
+    const QVVector3 pyr = TiltFrom(PTT_AxisXZ, right);
+    EXPECT_FLOAT_EQ(pyr.z, 10.0f * 0.017453292f);
+    EXPECT_EQ(pyr.x, 0.0f);
+
+    // Only a centre of mass on the positive x side may tilt the first type, and only one on the
+    // negative side the second.
+    EXPECT_GT(TiltFrom(PTT_AxisPosX, right).z, 0.0f);
+    EXPECT_EQ(TiltFrom(PTT_AxisPosX, left).z, 0.0f) << "the negative side does not tilt";
+    EXPECT_LT(TiltFrom(PTT_AxisNegX, left).z, 0.0f);
+    EXPECT_EQ(TiltFrom(PTT_AxisNegX, right).z, 0.0f) << "the positive side does not tilt";
+
+    // The two-sided types take either side of their own axis and ignore the other axis.
+    EXPECT_GT(TiltFrom(PTT_AxisX, right).z, 0.0f);
+    EXPECT_LT(TiltFrom(PTT_AxisX, left).z, 0.0f);
+    EXPECT_EQ(TiltFrom(PTT_AxisX, ahead).x, 0.0f) << "a forward offset";
+    EXPECT_NE(TiltFrom(PTT_AxisZ, ahead).x, 0.0f);
+    EXPECT_EQ(TiltFrom(PTT_AxisZ, right).z, 0.0f) << "a sideways offset";
+}
+
+TEST_F(PlatformObjectTest, RidersOnOppositeSidesBalanceUntilOneLeaves) {
+    InitTilt();
+    object.Attach(&riders[0], false);
+    object.Attach(&riders[1], false);
+    riders[1].at.SetTranslation(QVVector3(-100, 0, 0));
+    EXPECT_NEAR(TiltFrom(PTT_AxisXZ, QVVector3(100, 0, 0)).z, 0.0f, 1e-6f);
+    object.Detach(&riders[1]);
+    EXPECT_FLOAT_EQ(TiltFrom(PTT_AxisXZ, QVVector3(100, 0, 0)).z, 10.0f * 0.017453292f);
+}
+
+TEST_F(PlatformObjectTest, TheFlatTransformFollowsAYawButNotAPitch) {
     object.Init(&tilt, 8);
     object.Attach(&riders[0], false);
-    riders[0].at.SetTranslation(QVVector3(100, 0, 0));
-    object.CalculateCentreOfMass(Matrix::identity);
-    const QVVector3 pyr = object.UpdateTilt(QVVector3::zero);
-    EXPECT_FLOAT_EQ(pyr.z, 10.0f * 0.017453292f);
-    EXPECT_EQ(pyr.x, 0.0f);
-
-    // Only a centre of mass on the positive x side may tilt this type. The rider moves to -100, so
-    // the target is 0 and the same fast rate brings the tilt there in one update.
-    tilt.type = PTT_AxisPosX;
-    riders[0].at.SetTranslation(QVVector3(-100, 0, 0));
-    object.CalculateCentreOfMass(Matrix::identity);
-    EXPECT_EQ(object.UpdateTilt(QVVector3::zero).z, 0.0f) << "the negative side does not tilt";
-
     // A platform that only pitches hands its riders a flat transform without turn.
     Matrix pitched = Matrix::identity;
     pitched.SetRotationPYR(QVVector3(0.3f, 0.0f, 0.0f));
@@ -382,6 +454,15 @@
     // row 2; a value of 1 means the pitch has been left out.
     EXPECT_NEAR(riders[0].xz.row[0].x, 1.0f, 1e-5f);
     EXPECT_NEAR(riders[0].xz.row[2].z, 1.0f, 1e-5f);
+
+    // A turn about the vertical is handed on as it is.
+    Matrix turned = Matrix::identity;
+    turned.SetRotationPYR(QVVector3(0.0f, 0.7f, 0.0f));
+    object.MoveAttached(Matrix::identity, turned);
+    for (int r = 0; r < 3; r += 2) {
+        EXPECT_NEAR(riders[0].xz.row[r].x, turned.row[r].x, 1e-5f) << "row " << r;
+        EXPECT_NEAR(riders[0].xz.row[r].z, turned.row[r].z, 1e-5f) << "row " << r;
+    }
 }
 
 }  // namespace
